The random streams build only where the compiler offers a native 128-bit integer. On 32-bit x86 or ARM, where GCC and Clang do not provide one, this source stops at its first type declaration, so nothing that draws from a stream can be built there. Please make it compile on those targets too. The outputs, the saved state and the bounded draws must be bit for bit the same on both sorts of target, because stored hashes depend on them. Targets that have the native integer must keep using it, and a build should fail if the 128-bit arithmetic it uses goes wrong.

The cause sits in one declaration: u128 is an alias for unsigned __int128. GCC and Clang offer that type on 64-bit targets but not on 32-bit x86 or ARM, so the alias itself is a compile error there. The stream arithmetic after it is written in terms of u128, so there is no partial build to fall back on.

The dependence is wider than the alias. The present lines shift a u128 right by 64, cast it to uint64_t, brace-initialize it from a 64-bit draw and add the plain integer 1 to it. The shift, the cast and the addition work on a built-in integer and not on a plain struct, so replacing the alias with a struct would still leave errors in Output, Next, DrawBelow and the definition of kInc4.

What the algorithm needs from the type is small. It builds a value from two words, reads either word back, adds and multiplies modulo 2^128, and forms the full product of two 64-bit numbers. I give the word access and the full product names, High64, Low64 and Mul64, next to the existing Make128. Addition and multiplication stay as operators, so expressions such as kMul2 * kMul2 read as they do today and need no second version.

The choice between the two forms rests on __SIZEOF_INT128__, which GCC and Clang define exactly where the type exists. I prefer that to a list of architectures, which would need upkeep and could be wrong for a new target. Where the macro is defined, u128 remains unsigned __int128 and the helpers are the same shifts, casts and multiplication that the code spells out now.

Using the two-word struct on all targets would be simpler, with no conditional at all. I decide against it because a 64-bit compiler can turn the native multiplication into very few instructions, while the struct form asks it to recognize four partial products. The header promises that filling long runs is faster than single draws, and I do not want to put that at risk for targets that work today.

In the fallback, Mul64 splits both factors into 32-bit halves and forms four products, each of which fits in 64 bits. The middle column adds three values below 2^32, so it cannot overflow a uint64_t, and its upper half carries into the high word. Full multiplication modulo 2^128 then takes Mul64 of the low words and adds the two cross products to the high word. The product of the two high words is a multiple of 2^128, so it drops out.

Addition needs one carry. The low words are added with unsigned wrap-around, and the sum is smaller than the first operand exactly when it wrapped, so that comparison supplies the carry into the high word. A wrap out of the high word is discarded, which is the reduction modulo 2^128 that the native type performs as well.

Take DrawBelow with n = 3 and a draw of 2^63. The present lines form the product 2^64 + 2^63, so low is 2^63, which is not below 3, and the result is the high word, 1. With the struct form, the only nonzero partial product is 3 x 2^31. Its upper half contributes 1 to the high word, and its lower half, shifted up by 32, gives a low word of 2^63. The result is 1 again.

The rejection path also has to agree. With n = 3 and a draw of 0, low is 0, which is below n, and the threshold 2^64 mod 3 is 1, so the draw is rejected and another is taken. The comparison, the threshold and the loop condition use only 64-bit values and stay as they are. Only the way the product is formed and split changes, so a stream advances by the same number of steps on either sort of target.

Next currently repeats the step formula and the output formula that Step and Output already hold. Adapting each copy would leave two spellings of the same arithmetic to keep in agreement. I let Next call Step, store the two words of the new state and return Output of that state. The order remains advance first, output second, and the remarks about wrap-around and about std::rotr accepting a count of 0 move to the helpers where they apply.

The constant kInc4 needs its own small adjustment, because it adds the literal 1 and a struct has no conversion from int. Writing that term as Make128(0, 1) is right in both forms. An implicit constructor on the struct would also work, but it would invite accidental mixing of 64-bit and 128-bit values for the sake of one expression.

A fallback that most builds never compile can be wrong without anyone noticing, and a wrong bit here would silently produce different stored hashes. I therefore state a few identities as static_asserts on whichever form the target uses. The square of 2^64 - 1 must have high word 2^64 - 2 and low word 1, which exercises the carry out of the middle column: 0xFFFFFFFE + 1 + 1 is 2^32. Adding 1 to 2^64 - 1 must give high word 1 and low word 0.

Two more identities cover the multiplication operator. The square of 2^128 - 1 must be 1 after the reduction. The words (2, 3) times (5, 7) must give high word 2 x 7 + 3 x 5 = 29 and low word 21, which would expose a cross product that pairs the wrong words. All operations involved are constexpr, so the checks cost nothing at run time, and a failure stops the build for the affected target.

At run time, a test should pin known outputs for a fixed seed, the saved state after a run of draws and several bounded draws, with a bound that is not a power of two among them. Those expectations must be identical on a 64-bit and a 32-bit build, which is the real proof of the port. Whether the rest of the program builds on a 32-bit target still has to be checked. For existing callers, signatures, results and error texts do not change.

@@ -8,9 +8,62 @@
 
 namespace {
 
+// The 128-bit arithmetic of the streams. Both forms offer Make128, High64,
+// Low64, Mul64 (the full product of two words) and + and * modulo 2^128, and
+// give the same bits; the rest of the file uses nothing else of u128.
+#if defined(__SIZEOF_INT128__)
+
 using u128 = unsigned __int128;
 
 constexpr u128 Make128(uint64_t high, uint64_t low) { return (u128{high} << 64) | low; }
+constexpr uint64_t High64(u128 v) { return static_cast<uint64_t>(v >> 64); }
+constexpr uint64_t Low64(u128 v) { return static_cast<uint64_t>(v); }
+constexpr u128 Mul64(uint64_t a, uint64_t b) { return u128{a} * b; }
+
+#else  // no native 128-bit integer, as on 32-bit targets
+
+struct u128 {
+  uint64_t high;
+  uint64_t low;
+};
+
+constexpr u128 Make128(uint64_t high, uint64_t low) { return u128{high, low}; }
+constexpr uint64_t High64(u128 v) { return v.high; }
+constexpr uint64_t Low64(u128 v) { return v.low; }
+
+constexpr u128 Mul64(uint64_t a, uint64_t b) {
+  constexpr uint64_t kHalf = 0xFFFFFFFFULL;
+  const uint64_t low_low = (a & kHalf) * (b & kHalf);
+  const uint64_t low_high = (a & kHalf) * (b >> 32);
+  const uint64_t high_low = (a >> 32) * (b & kHalf);
+  const uint64_t high_high = (a >> 32) * (b >> 32);
+  // Three terms below 2^32 each: the sum cannot overflow.
+  const uint64_t mid = (low_low >> 32) + (low_high & kHalf) + (high_low & kHalf);
+  return u128{high_high + (low_high >> 32) + (high_low >> 32) + (mid >> 32),
+              (mid << 32) | (low_low & kHalf)};
+}
+
+constexpr u128 operator+(u128 a, u128 b) {
+  const uint64_t low = a.low + b.low;
+  return u128{a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+constexpr u128 operator*(u128 a, u128 b) {
+  const u128 product = Mul64(a.low, b.low);
+  return u128{product.high + a.high * b.low + a.low * b.high, product.low};
+}
+
+#endif
+
+// Stored hashes rest on this arithmetic, so each build checks the form it uses.
+static_assert(High64(Mul64(UINT64_MAX, UINT64_MAX)) == UINT64_MAX - 1);
+static_assert(Low64(Mul64(UINT64_MAX, UINT64_MAX)) == 1);
+static_assert(High64(Make128(0, UINT64_MAX) + Make128(0, 1)) == 1);
+static_assert(Low64(Make128(0, UINT64_MAX) + Make128(0, 1)) == 0);
+static_assert(High64(Make128(UINT64_MAX, UINT64_MAX) * Make128(UINT64_MAX, UINT64_MAX)) == 0);
+static_assert(Low64(Make128(UINT64_MAX, UINT64_MAX) * Make128(UINT64_MAX, UINT64_MAX)) == 1);
+static_assert(High64(Make128(2, 3) * Make128(5, 7)) == 29);
+static_assert(Low64(Make128(2, 3) * Make128(5, 7)) == 21);
 
 // The default multiplier and increment of the published PCG family.
 constexpr u128 kMul = Make128(0x2360ED051FC65DA4ULL, 0x4385DF649FCCF645ULL);
@@ -19,23 +72,24 @@
 // Four steps at once: state x MUL^4 + INC x (MUL^3 + MUL^2 + MUL + 1).
 constexpr u128 kMul2 = kMul * kMul;
 constexpr u128 kMul4 = kMul2 * kMul2;
-constexpr u128 kInc4 = kInc * (kMul2 * kMul + kMul2 + kMul + 1);
+constexpr u128 kInc4 = kInc * (kMul2 * kMul + kMul2 + kMul + Make128(0, 1));
 
+// Modulo 2^128 by unsigned wrap-around.
 inline u128 Step(u128 state) { return state * kMul + kInc; }
 
 inline uint64_t Output(u128 state) {
-  const auto high = static_cast<uint64_t>(state >> 64);
-  return std::rotr(high ^ static_cast<uint64_t>(state), static_cast<int>(high >> 58));
+  const uint64_t high = High64(state);
+  // std::rotr is defined for every count, 0 included.
+  return std::rotr(high ^ Low64(state), static_cast<int>(high >> 58));
 }
 
 }  // namespace
 
 uint64_t PcgStream::Next() {
-  u128 state = Make128(high, low) * kMul + kInc;  // modulo 2^128 by unsigned wrap-around
-  high = static_cast<uint64_t>(state >> 64);
-  low = static_cast<uint64_t>(state);
-  // std::rotr is defined for every count, 0 included.
-  return std::rotr(high ^ low, static_cast<int>(high >> 58));
+  const u128 state = Step(Make128(high, low));
+  high = High64(state);
+  low = Low64(state);
+  return Output(state);
 }
 
 void PcgStream::Fill(uint64_t* out, size_t n) {
@@ -64,8 +118,8 @@
     s0 = Step(s0);
     out[i] = Output(s0);
   }
-  high = static_cast<uint64_t>(s0 >> 64);
-  low = static_cast<uint64_t>(s0);
+  high = High64(s0);
+  low = Low64(s0);
 }
 
 std::array<uint8_t, 16> PcgStream::State() const {
@@ -94,16 +148,16 @@
   if ((n & (n - 1)) == 0) return stream.Next() & (n - 1);
   // Multiply-and-reject: the high word of draw x n is uniform in [0, n) once
   // draws whose low word falls below 2^64 mod n are rejected.
-  u128 product = u128{stream.Next()} * n;
-  uint64_t low = static_cast<uint64_t>(product);
+  u128 product = Mul64(stream.Next(), n);
+  uint64_t low = Low64(product);
   if (low < n) {
     uint64_t threshold = (0 - n) % n;
     while (low < threshold) {
-      product = u128{stream.Next()} * n;
-      low = static_cast<uint64_t>(product);
+      product = Mul64(stream.Next(), n);
+      low = Low64(product);
     }
   }
-  return static_cast<uint64_t>(product >> 64);
+  return High64(product);
 }
 
 uint64_t RandomGenerator::Next() {
